When the audio library delivers fewer sectors than a read asks for, the remainder becomes silence even though the file has not ended. The recorded track then has a gap in the middle, and everything after it is shifted later. A read should carry on with the file's audio until the request is filled, the file ends or the library delivers nothing more. Silence belongs only after that point. A library failure at any stage of the read must still be returned. A read of zero or fewer sectors should succeed on an open file without involving the library.

`AudioFile::read` makes at most one call to library function 2020 and treats its answer as final. It clamps `delivered` to the range from 0 to `sectors`, zeroes everything from there up to `want`, and returns 1. The `end` value only decides whether `ended_` is set for later reads. A short delivery with `end` at 0 is therefore padded in the same way as the real end of the file. The function's declaration promises silence once the file has ended, so padding before that point breaks the promise.

The library's interface allows this case, because it reports the delivered count and the end of the file separately. I do not know how often the library delivers short, but a decoder that works in its own frame sizes could plausibly do so. The damage would be quiet, since the read returns 1 and the caller has no way to tell inserted silence from music. The track's length is probably fixed before recording starts, so each inserted gap would also push the same amount of audio off the end of the track.

Take a read of 10 sectors, which is 23520 bytes, where the first call delivers 6 sectors with `end` at 0. At present the last 4 sectors, 9408 bytes, become zeros, and the file's seventh sector only arrives with the next read. With the new loop, a second call asks for the remaining 4 sectors and writes at byte offset 14112. If it delivers all 4, the buffer holds 10 consecutive sectors of the file and no silence. If it delivers 1 sector with `end` set instead, 7 sectors are audio, the last 3 are zeros, and `ended_` is true for the next read.

I keep the loop in `read` and move the single library call into a small helper, `readStep`. The helper keeps the existing rule that only what was asked for counts, but it now has to apply that rule to the remainder and not to the whole request. An excessive count from a second call would otherwise move `filled` past `sectors`. Returning the short count to the caller would be the other obvious design, but `read` is declared to supply exactly `sectors` sectors and returns only a status, so its callers would have to change as well.

The loop needs a stopping rule for a library that delivers nothing and does not report the end. Asking again without a limit could hang the recording, and any retry count would be a guess. I stop at the first empty call and zero the rest, which is the result such a call gives today when it is the first one. `ended_` stays false in that case, so the next read asks the library again.

A negative result from any call is returned at once, and `readStep` leaves `ended_` unchanged when that happens, as the present code does. Sectors that earlier calls of the same read placed in the buffer are then of no use to the caller, because the read as a whole has failed. I prefer this to returning 1 with partial data, which would hide the failure behind silence.

The loop condition also settles requests for zero or fewer sectors. Today such a request still reaches the library on an open file that has not ended, and a negative count gives `std::clamp` an upper bound below its lower bound, which is undefined behaviour. Now `filled < sectors` is false from the start, so the read returns 1 without a library call. The branch for an ended file disappears for the same reason: the loop is skipped and the shared fill zeroes the whole request.

A test should script function 2020 to deliver 6 and then 4 sectors, and check both the bytes and the arguments of the second call. Further cases should cover an end reported by a later call, a failure after a partial delivery, an empty call without an end, and a second call that reports more than the remainder. A request for 0 sectors should leave the scripted function uncalled.

@@ -1,5 +1,6 @@
 // Audio tracks from files: the audio library identifies and decodes them; the engine reaches
-// it through the companion table, so a missing library is -28, never a crash.
+// it through the companion table, so a missing library is -28, never a crash. The library may
+// deliver a read in several steps; silence follows only when no more audio comes.
 #include <algorithm>
 
 #include "forwarding.h"
@@ -15,9 +16,26 @@
 
 constexpr int32_t kAudioSectorBytes = 2352;
 
+// Bytes of `sectors` audio sectors; a negative count has none.
+constexpr size_t audioBytes(int32_t sectors) {
+    return size_t(std::max(sectors, 0)) * kAudioSectorBytes;
+}
+
 template <typename Fn>
 Fn audioFunction(int32_t ordinal) {
     return reinterpret_cast<Fn>(companionFunction(ordinal));
+}
+
+// One call of the library's read function for `sectors` sectors at the start of `out`.
+// Whatever the library reports, only what was asked for counts. A failure leaves `delivered`
+// and `ended` as they were.
+int32_t readStep(int32_t handle, std::span<uint8_t> out, int32_t sectors, int32_t& delivered, bool& ended) {
+    int32_t count = 0, end = 0;
+    const int32_t r = audioFunction<ReadFn>(2020)(handle, sectors, &count, out.data(), &end);
+    if (r < 0) return r;
+    delivered = std::clamp(count, 0, sectors);
+    ended = end != 0;
+    return r;
 }
 
 }  // namespace
@@ -46,19 +64,20 @@
 }
 
 int32_t AudioFile::read(std::span<uint8_t> out, int32_t sectors) {
-    const size_t want = size_t(std::max(sectors, 0)) * kAudioSectorBytes;
+    const size_t want = audioBytes(sectors);
     if (!open_ || out.size() < want) return -20;
-    if (ended_) {
-        std::fill(out.begin(), out.begin() + std::ptrdiff_t(want), 0);
-        return 1;
+    // A short delivery is not the end of the file: the library is asked again for the rest.
+    int32_t filled = 0;
+    while (!ended_ && filled < sectors) {
+        int32_t delivered = 0;
+        const int32_t r = readStep(handle_, out.subspan(audioBytes(filled)), sectors - filled, delivered, ended_);
+        if (r < 0) return r;
+        // Nothing delivered and no end reported: asking on could last for ever.
+        if (delivered == 0) break;
+        filled += delivered;
     }
-    int32_t delivered = 0, end = 0;
-    const int32_t r = audioFunction<ReadFn>(2020)(handle_, sectors, &delivered, out.data(), &end);
-    if (r < 0) return r;
-    // Whatever the library reports, only what was asked for counts; the rest is silence.
-    delivered = std::clamp(delivered, 0, sectors);
-    std::fill(out.begin() + std::ptrdiff_t(size_t(delivered) * kAudioSectorBytes), out.begin() + std::ptrdiff_t(want), 0);
-    ended_ = end != 0;
+    const auto silence = out.subspan(audioBytes(filled), want - audioBytes(filled));
+    std::fill(silence.begin(), silence.end(), 0);
     return 1;
 }
 
